The wavetable browser shows the length of a source WAV, and the start and end of the selected region, as a plain count of seconds. For a long recording this gives figures such as 285.327 s, which are hard to match with a position in an audio editor or player. When the source lasts a minute or more, to the nearest millisecond, show these times as minutes, seconds and milliseconds, for example 4:45.327. Both region ends should use the same notation as the source length. Texts for shorter sources must stay as they are.

Two texts show times here. `infoLines` divides `overview.lengthInSamples` by `overview.sampleRate` and appends the result with three decimals and the unit " s". `regionText` has a lambda named `seconds` that does the same for a percentage of the length, and it joins two such numbers with " - ". Neither text has any notion of minutes, so the number of seconds simply grows with the recording.

This matters because the sources are not always short single cycles. `infoLines` has a message for sampled audio, where the position moves through a recording, and the library accepts WAVs of up to 16777216 samples. At 44100 Hz that is a little over six minutes. Someone choosing a region in such a file probably found the spot in another audio program, where positions are usually given in minutes and seconds.

Take that largest file as the example. The second information line ends in "380.436 s" today, and a region from 25 to 75 percent reads "95.109 - 285.327 s". With minutes, the length becomes "6:20.436" and the region becomes "1:35.109 - 4:45.327". The precision stays at one millisecond, so nothing is lost. The unit letter goes away in this form, because a colon between minutes and seconds explains itself and a trailing " s" would be wrong.

For short sources the texts have to stay exactly as they are. A file of 88200 samples at 44100 Hz must still end in "2.000 s", and the region from 25 to 50 percent of it must still read "0.500 - 1.000 s". Tests already compare information lines and region texts, so I keep the old formatting call, `juce::String (seconds, 3)`, for this case.

The choice of notation depends on the length of the source, not on the individual time. If each time decided for itself, a region from 10 to 75 percent of the large file would mix "38.044" with "4:45.327" in one text. If the region's end decided, the notation would flip while the user drags a slider past one minute. With the source deciding, that region reads "0:38.044 - 4:45.327", and it always agrees with the length in the information line. One predicate, `showsMinutes`, makes the decision for both texts.

The boundary needs care because of rounding. A source of 2645999 samples at 44100 Hz lasts just under a minute, yet three decimals print it as "60.000 s". Comparing the raw seconds with 60 would leave that odd text in place. I therefore round to whole milliseconds first and compare with 60000, so this source reads "1:00.000", the same as one of exactly 2646000 samples.

Rounding first also protects the minute form itself. If minutes were split off before rounding, a time of 119.9996 seconds could come out as one minute and sixty seconds. When the total is a whole number of milliseconds, integer division and remainder give the minutes, seconds and milliseconds, and the carry is already done. Here 119.9996 becomes 120000 milliseconds and then "2:00.000". Seconds are padded to two digits and milliseconds to three, so 65.005 seconds reads "1:05.005".

The sample rate comes from the file, so strange values have to be harmless. The present code treats a rate that is not above zero as a length of 0 seconds, and I keep that check in the shared calculation. A tiny positive rate is a new concern, because `std::llround` cannot represent an arbitrarily large quotient. The hertz value next to it is already clamped to 1.0e12 before it is rounded, and I apply the same limit to the seconds. Multiplied by 1000, that still fits easily in 64 bits.

The two time calculations can become one. The lambda computes `percent / 100.0 * length / sampleRate`, and with 100 percent the first factor is exactly 1, so the result equals the plain division in `infoLines`. I keep the order of the operations, because taking a percentage of seconds that are already divided could differ in the last bit and occasionally change the third decimal of a short region. A small helper, `secondsAt`, then serves both texts and holds the guard against a missing rate in one place.

I do not add an hours field. With the sample limit, a source at an ordinary rate stays well below an hour, and at a very low rate the minutes simply continue past 59. I also leave out unit words such as "min", because a new word would need an entry in the translation catalogue, whereas digits and a colon read the same in any interface language. The pieces that are already translated, "SOURCE REGION" and "saved as a separate WAV", keep their keys and their positions.

The signatures of `infoLines` and `regionText` do not change, so the painting code calls them as before and only receives a different string for long sources. `regionText` still sets `isWarning` before it writes any time, and a region whose start is not before its end still returns the same warning. The example in the header's comment shows a region in seconds, which remains correct for a short source.

A test should pin the boundary from both sides: 2645999 and 2646000 samples at 44100 Hz both give "1:00.000", while 2601900 samples give "59.000 s". It should also check a region that starts in the first minute of a long source, so that the shared notation and the zero padding are covered, and a source with a rate of 0, which should still show "0.000 s". One case with a very small positive rate is enough to show that the clamp holds.

@@ -2,6 +2,7 @@
  * Computes what the browser's detail panel shows: the geometry of the stacked waveform traces and
  * the texts about the entry and its source region. For a trace, frameStackTrace picks a position
  * in the bank and asks frameStackValue for each point, which blends two frames read by readFrame.
+ * Times are written in seconds, or in minutes and seconds when the source lasts a minute or more.
  * Nothing is kept between calls and nothing is drawn here.
  */
 #include "editor/pages/wavetable/WavetablePreviewDrawing.h"
@@ -16,6 +17,11 @@
 {
 namespace
 {
+constexpr juce::int64 millisecondsPerSecond = 1000;
+constexpr juce::int64 millisecondsPerMinute = 60 * millisecondsPerSecond;
+// Far beyond any WAV; a sample rate close to zero could otherwise give more than an integer holds.
+constexpr double longestShownSeconds = 1.0e12;
+
 // Interpolates linearly between neighbouring samples at position s, counted in samples. The index
 // can be tableSize - 1, so table[tableSize] is read as well: a table needs one readable sample
 // past its nominal length.
@@ -25,6 +31,55 @@
     const int index = std::clamp (static_cast<int> (s), 0, kvane::WavetableBank::tableSize - 1);
     const float f = static_cast<float> (s - index);
     return table[index] + (table[index + 1] - table[index]) * f;
+}
+
+// The time at a percentage of the source; 100 gives its length. A missing sample rate gives 0
+// seconds instead of a division by zero; 88200 samples at 44100 Hz last 2 seconds.
+double secondsAt (const KorvaneWavetableLibrary::SourceOverview& overview, double percent) noexcept
+{
+    return overview.sampleRate > 0.0 ? percent / 100.0 * (double) overview.lengthInSamples / overview.sampleRate : 0.0;
+}
+
+juce::int64 wholeMilliseconds (double seconds) noexcept
+{
+    return (juce::int64) std::llround (std::clamp (seconds, 0.0, longestShownSeconds) * (double) millisecondsPerSecond);
+}
+
+// Decided by the whole source, so that its length and both ends of a region share one notation.
+// The length is rounded first: 59.9996 s counts as a minute and never reads "60.000 s".
+bool showsMinutes (const KorvaneWavetableLibrary::SourceOverview& overview) noexcept
+{
+    return wholeMilliseconds (secondsAt (overview, 100.0)) >= millisecondsPerMinute;
+}
+
+// Minutes, seconds and milliseconds: 65.005 s gives "1:05.005". Minutes go on past 59.
+juce::String clockText (double seconds)
+{
+    const juce::int64 total = wholeMilliseconds (seconds);
+    const juce::int64 withinMinute = total % millisecondsPerMinute;
+    juce::String text (total / millisecondsPerMinute);
+    text << ":" << juce::String (withinMinute / millisecondsPerSecond).paddedLeft ('0', 2) << "."
+         << juce::String (withinMinute % millisecondsPerSecond).paddedLeft ('0', 3);
+    return text;
+}
+
+// The length of the source: "2.000 s" or "6:20.436".
+juce::String lengthText (const KorvaneWavetableLibrary::SourceOverview& overview)
+{
+    const double seconds = secondsAt (overview, 100.0);
+    if (showsMinutes (overview))
+        return clockText (seconds);
+    return juce::String (seconds, 3) + " s";
+}
+
+// Both ends of a region: "0.500 - 1.000 s" or "0:38.044 - 4:45.327".
+juce::String rangeText (const KorvaneWavetableLibrary::SourceOverview& overview, double startPercent, double endPercent)
+{
+    const double start = secondsAt (overview, startPercent);
+    const double end = secondsAt (overview, endPercent);
+    if (showsMinutes (overview))
+        return clockText (start) + " - " + clockText (end);
+    return juce::String (start, 3) + " - " + juce::String (end, 3) + " s";
 }
 } // namespace
 
@@ -94,13 +149,10 @@
     if (overview.valid)
     {
         juce::String second;
-        // A missing sample rate gives 0 seconds instead of a division by zero; 88200 samples at
-        // 44100 Hz give 2.000 s.
-        const double seconds = overview.sampleRate > 0.0 ? (double) overview.lengthInSamples / overview.sampleRate : 0.0;
         // Whole hertz in plain digits, never "1e+06" (a WAV header holds a 32-bit rate).
         const auto hertz = std::isfinite (overview.sampleRate) ? std::llround (std::clamp (overview.sampleRate, 0.0, 1.0e12)) : 0;
         second << juce::String ((juce::int64) hertz) << " Hz  /  " << channelsText (overview.numChannels) << "  /  "
-               << (int) overview.bitsPerSample << " " << translate ("bit") << "  /  " << juce::String (seconds, 3) << " s";
+               << (int) overview.bitsPerSample << " " << translate ("bit") << "  /  " << lengthText (overview);
         lines.add (second);
     }
 
@@ -119,6 +171,8 @@
     return (endPercent - startPercent) * static_cast<double> (overview.lengthInSamples) / 100.0;
 }
 
+// The times of the region follow the notation of the source's length in infoLines, so a region in
+// the first minute of a long recording reads "0:10.000 - 0:20.000".
 juce::String regionText (const KorvaneWavetableLibrary::SourceOverview& overview, double startPercent, double endPercent,
                          bool& isWarning)
 {
@@ -127,11 +181,7 @@
     isWarning = ! (endPercent > startPercent);
     if (isWarning)
         return kvane::ui::translate ("START must be before END.");
-    const auto seconds = [&] (double percent) {
-        const double s = overview.sampleRate > 0.0 ? percent / 100.0 * (double) overview.lengthInSamples / overview.sampleRate : 0.0;
-        return juce::String (s, 3);
-    };
-    return kvane::ui::translate ("SOURCE REGION") + "  " + seconds (startPercent) + " - " + seconds (endPercent) + " s  /  "
+    return kvane::ui::translate ("SOURCE REGION") + "  " + rangeText (overview, startPercent, endPercent) + "  /  "
            + kvane::ui::translate ("saved as a separate WAV");
 }
 } // namespace kvane::editor::wavetable
